When a JSON document fails to parse, the column we report is often wrong. It counts bytes, so any translated text earlier on the line pushes it too far right, and a byte order mark shifts the first line as well. The position of an out-of-range number also depends on the process locale: with a decimal comma, the error can point at the end of the text. Columns should count characters and ignore a leading byte order mark, and an out-of-range number should be reported where it starts, whatever the locale. Accepted documents, the nesting limit and message wording must stay the same.

The place in a parse error is what the author of a content file uses to find the mistake, so it has to match what an editor shows. Today LineColumn adds one to col for each byte that is not a newline. For ASCII that equals the number of characters, but every character outside ASCII takes two to four bytes in UTF-8. LocalizationData.cpp passes its documents through ParseJsonText, so text with such characters is ordinary input here.

Take the one-line document {"title": "タイトル" 5}, where the 5 is not allowed. The four katakana take twelve bytes, so the 5 is byte 26 of the line and the present code reports column 26. Counted in characters, it is column 18. On a longer translated line the error grows by two columns for every such character, and the author ends up looking at the wrong part of the line.

A byte order mark causes a smaller version of the same fault. The library skips the mark, but LineColumn starts at index 0 and counts its three bytes. A document that consists of the mark followed by a stray x is reported at column 4, although the x is the first character the author sees. Only the first line is affected, because col restarts at 1 after each newline.

The out-of-range number has a different cause. The parser reports it as an out_of_range exception, and the handler for that has no byte position to use. Locate therefore walks the text again and calls strtod on each number until one is not finite. But strtod follows the C locale of the process. If the decimal separator is a comma, strtod reads 1.5e999 as 1 and stops at the point, so the result is finite and the search moves on.

With [1, 1.5e999] in such a locale, Locate finds nothing and returns text.size(), which is 12, so the message says column 13. The number actually starts at column 5. In the default locale the present code does say column 5. The answer therefore depends on a setting that has nothing to do with the file, and I do not want a second interpretation of numbers that can disagree with the parser's own.

I could swap strtod for std::from_chars, which ignores the locale. It reports underflow and overflow with the same error code, though, so telling them apart would need more code, and floating-point support for it is not equally available in every standard library. It would also keep the second number reader that causes the trouble. The parser already knows where it stopped, so I prefer to take the position from there.

The library offers that through its SAX interface, whose parse_error event receives the byte position, the last token and the exception. I will write a JsonBuilder that assembles the document from these events and throws the ContentError directly from the failing event. For an out-of-range number the position is that of its last byte, counted from one, and a number is pure ASCII. Subtracting the token length therefore gives the zero-based index of its first character. In the example that is 11 minus 7, which is 4, and LineColumn turns it into column 5 in any locale.

The cost of this route is that the document is now assembled here instead of by nlohmann::json::parse, so the builder must produce the same values. Signed, unsigned and floating-point numbers have separate events, and each goes into a json value of its own type. A value becomes the root, the next array element or the member named by the last key. For a repeated key the later value replaces the earlier one, which is how I understand parse to behave today, and files that rely on it must keep loading.

The builder keeps a stack of pointers to the containers still open. An array can move its elements when it grows, but a parent only receives another element after its current child has closed and its pointer has been popped. No pointer on the stack can therefore dangle. The root is a member of the builder, which stays in place for the whole parse, and it is moved out only at the end.

The nesting limit has to trip at exactly the same level. The callback refuses a start event when depth, counted from 0, reaches MAX_JSON_DEPTH. The builder will refuse to open a container when its stack already holds MAX_JSON_DEPTH entries, so 128 levels pass and the 129th is refused, as today. Throwing ContentError there also makes TooDeep unnecessary. The start events carry no position, so the scan for the over-deep bracket stays, but it loses its number branch and the Problem switch.

For the columns, LineColumn will simply not count UTF-8 continuation bytes, meaning those whose top two bits are 10. A full check of each sequence is not needed, because the parser rejects malformed UTF-8 and so the text before the reported byte has already passed it. The loop will start at index 3 when the text begins with a byte order mark. Lines are still counted by newline only. Columns are code points, so a combining mark still counts as one, which I accept.

The wording has to survive the move. Syntax errors keep the library's text from "syntax error" onwards, and the range error stays "number out of range". Any other library exception keeps the "malformed JSON: " prefix and the place "/". I tell the kinds apart with dynamic_cast on the exception that parse_error receives, which mirrors the present chain of catch handlers. The event always throws, so ParseJsonText does not need the Boolean that sax_parse returns.

Among the includes, cmath and cstdlib serve only the isfinite and strtod calls in Locate, so they can go, while the builder needs utility and vector. The signatures of ParseJsonText and ReadJsonFile do not change, so callers compile as before. The only difference they can notice is a corrected place in the error. A test that expects a byte-based column after non-ASCII text would need a new number, which still has to be checked, but that difference is the purpose of this work.

Tests should pin the katakana line at column 18 and the stray x after a byte order mark at column 1. For the number, [1, 1.5e999] should give column 5, and the same check is worth running under a comma locale where the machine has one installed. At the limit, 128 nested arrays should load, and 129 should fail at column 129. Finally, one document with nested containers, every scalar type, empty containers and a repeated key should compare equal to what nlohmann::json::parse returns for it, since that guards the hand-built assembly.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file under a byte limit and parses it as JSON under a nesting limit, reporting
  * failures of either step as ContentError. ReadJsonFile settles the name to show, then feeds
- * ReadBoundedFile's text to ParseJsonText. Line and column are worked out only once a parse has
+ * ReadBoundedFile's text to ParseJsonText, where JsonBuilder makes the document from the library's
+ * parse events and throws at the first failure. Line and column are worked out only once a parse has
  * failed, by scanning the text again. One UTF-8 scanner serves both the yes-or-no test and the
  * escaping of paths for messages.
  */
@@ -12,9 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ContentError.h"
 
@@ -32,54 +33,111 @@
   }
 };
 
+// Columns count characters (code points), not bytes: a UTF-8 continuation byte adds none, and
+// neither does a byte order mark at the start, which the parser skips.
 std::string LineColumn(const std::string& text, std::size_t byte) {
   std::size_t line = 1, col = 1;
-  for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
+  const std::size_t start = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+  for (std::size_t i = start; i < byte && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       col = 1;
-    } else {
+    } else if ((static_cast<unsigned char>(text[i]) >> 6) != 2) {
       ++col;
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
-// Thrown from the parser callback; a type of its own keeps it apart from the library's exceptions.
-struct TooDeep {};
-
-// Error path only: where the first over-deep bracket or out-of-range number is, once the
-// parser has said there is one (it does not say where).
-enum class Problem { Depth, Number };
-std::size_t Locate(const std::string& text, Problem what) {
+// Error path only: where the first over-deep bracket is, once JsonBuilder has refused it (the
+// library's start events do not say where they are).
+std::size_t LocateTooDeep(const std::string& text) {
   int depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
-      // Strings are skipped whole, so brackets and digits inside them do not count. A backslash
+      // Strings are skipped whole, so brackets inside them do not count. A backslash
       // takes the next character along, so an escaped quote does not end the string.
       for (++i; i < text.size() && text[i] != '"'; ++i)
         if (text[i] == '\\') ++i;
     } else if (c == '[' || c == '{') {
-      // Counts from 1 at the outermost bracket while the parser callback counts from 0, so both
+      // Counts this bracket too, while JsonBuilder::Open counts only the ones around it, so both
       // trip on the 129th level.
-      if (++depth > MAX_JSON_DEPTH && what == Problem::Depth) return i;
+      if (++depth > MAX_JSON_DEPTH) return i;
     } else if (c == ']' || c == '}') {
       --depth;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      std::size_t end = i;
-      while (end < text.size() && std::strchr("+-.eE0123456789", text[end])) ++end;
-      // strtod gives infinity for a number such as 1e999.
-      if (what == Problem::Number && !std::isfinite(std::strtod(text.substr(i, end - i).c_str(), nullptr))) return i;
-      i = end - 1;
     }
   }
   return text.size();
 }
 
-}  // namespace
-
-namespace {
+// Builds the document from the library's parse events. The first failure becomes a ContentError
+// right in its event, where the library still tells at which byte it stopped.
+struct JsonBuilder final : nlohmann::json_sax<nlohmann::json> {
+  const std::string& text;
+  const std::string& name;
+  nlohmann::json root;
+  std::vector<nlohmann::json*> open;  // containers not closed yet, outermost first
+  std::string member;                 // key whose value comes next
+
+  JsonBuilder(const std::string& text_, const std::string& name_) : text(text_), name(name_) {}
+
+  // Stores a value where it belongs: as the document, at the end of the open array or under the
+  // last key of the open object. A repeated key keeps its last value.
+  nlohmann::json& Put(nlohmann::json value) {
+    if (open.empty()) return root = std::move(value);
+    nlohmann::json& parent = *open.back();
+    if (!parent.is_array()) return parent[member] = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+  bool Add(nlohmann::json value) {
+    Put(std::move(value));
+    return true;
+  }
+  // The pointer stays good: a parent gets no further element before this container is closed.
+  bool Open(nlohmann::json container) {
+    if (static_cast<int>(open.size()) >= MAX_JSON_DEPTH)
+      throw ContentError(name, LineColumn(text, LocateTooDeep(text)),
+                         "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
+    open.push_back(&Put(std::move(container)));
+    return true;
+  }
+  bool Close() {
+    open.pop_back();
+    return true;
+  }
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool val) override { return Add(val); }
+  bool number_integer(number_integer_t val) override { return Add(val); }
+  bool number_unsigned(number_unsigned_t val) override { return Add(val); }
+  bool number_float(number_float_t val, const string_t&) override { return Add(val); }
+  bool string(string_t& val) override { return Add(std::move(val)); }
+  bool binary(binary_t& val) override { return Add(nlohmann::json::binary(val)); }
+  bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& val) override {
+    member = std::move(val);
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception& e) override {
+    // The position is the one-based place of the last byte read. A number is plain ASCII and ends
+    // there, so its length leads back to its first character.
+    if (dynamic_cast<const nlohmann::json::out_of_range*>(&e))
+      throw ContentError(name, LineColumn(text, position - token.size()), "number out of range");
+    if (!dynamic_cast<const nlohmann::json::parse_error*>(&e))
+      throw ContentError(name, "/", std::string("malformed JSON: ") + e.what());
+    // The message is cut to start at "syntax error", as the place is already given.
+    const std::string what = e.what();
+    const auto pos = what.find("syntax error");
+    throw ContentError(name, LineColumn(text, position > 0 ? position - 1 : 0),
+                       pos == std::string::npos ? what : what.substr(pos));
+  }
+};
+
 // Length of the well-formed UTF-8 sequence at s[i], 0 when there is none.
 std::size_t Utf8Length(std::string_view s, std::size_t i) noexcept {
   const auto b = static_cast<unsigned char>(s[i]);
@@ -168,30 +226,10 @@
 }
 
 nlohmann::json ParseJsonText(const std::string& text, const std::string& name) {
-  const nlohmann::json::parser_callback_t bound = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-    if ((event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start) &&
-        depth >= MAX_JSON_DEPTH)
-      throw TooDeep{};
-    return true;
-  };
-  try {
-    return nlohmann::json::parse(text, bound);
-  } catch (const TooDeep&) {
-    throw ContentError(name, LineColumn(text, Locate(text, Problem::Depth)),
-                       "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
-  } catch (const nlohmann::json::parse_error& e) {
-    std::string what = e.what();
-    auto pos = what.find("syntax error");
-    // The library's byte position is one-based, hence the minus 1. Its message is cut to start at
-    // "syntax error", as the place is already given.
-    throw ContentError(name, LineColumn(text, e.byte > 0 ? e.byte - 1 : 0),
-                       pos == std::string::npos ? what : what.substr(pos));
-  } catch (const nlohmann::json::out_of_range&) {
-    throw ContentError(name, LineColumn(text, Locate(text, Problem::Number)), "number out of range");
-  } catch (const nlohmann::json::exception& e) {
-    // The library types caught above derive from this one, so this handler has to come last.
-    throw ContentError(name, "/", std::string("malformed JSON: ") + e.what());
-  }
+  JsonBuilder builder(text, name);
+  // Every failure leaves as a ContentError from the builder, so the result says nothing more.
+  (void)nlohmann::json::sax_parse(text, &builder);
+  return std::move(builder.root);
 }
 
 nlohmann::json ReadJsonFile(const fs::path& file, const std::string& name) {
